The benchmark prints "MISSED" beside a ratio that exceeds its bar, yet still exits with status 0. A ratio whose benchmarks were filtered out is dropped without a word. A script therefore cannot use the run to notice that the drawing has become slower than its bars allow.

Add a `--check_bars` argument. With it, the program should exit with status 2 when a bar is missed or could not be measured, and name each such ratio on stderr. Without it, the report and the exit status should stay as they are, and the usage comment at the top should explain the argument.

The ratios at the end of a run are its actual result, and some of them carry a bar: the most the ratio may be. Today the private `ratio` member looks up the medians, divides them, compares the quotient with the bar and prints "holds" or "MISSED". It returns `void`, so the verdict exists only as a word inside a printed line. `main` calls `print_ratios`, shuts down and returns 0 whatever was printed.

A second gap sits in the same function. When `times_` has no entry for one of the benchmarks, `ratio` returns early and prints nothing. That is reasonable for a person who filters the run to look at one benchmark, because the ratios that cannot be computed would only be clutter. For a check it is dangerous: a bar that was never measured looks the same as a bar that does not exist.

Take medians of 1300 for `BM_draw_view/view:0`, 200 for `BM_store_and_map_floor/view:0` and 900 for `BM_cast_ray/view:0`. The ratio is 1300 / 1100, which prints as 1.182 against a bar of 1.15, so the line says MISSED. The present program then exits with 0. With `--check_bars` the same line appears, stderr names "drawing / (stores+maps+rays)" for the view "start" with 1.182 and 1.15, and the exit status is 2.

For the other gap, suppose the run is filtered so that only `BM_draw_view` is timed. Every ratio needs at least one benchmark that did not run, so the present report is its heading with nothing below it, and the status is 0. Under the check, all ten bars are reported as not measured: three for each of the three views, and one for the walk. The status is 2.

The simplest route would be to return 2 whenever a bar is missed, with no new argument. I decide against that because it changes what an ordinary run means. Timings are noisy, and someone who runs the benchmark once, without repetitions, to read the numbers should not get a failing process because of one unlucky sample. Any script that runs the program today also relies on 0, so the stricter behaviour has to be requested.

The next question is where the verdict should live. I could count misses in members while `ratio` prints, but then `print_ratios` could no longer be `const`, and the check would only be right if printing had happened first, exactly once. I prefer to separate the three things that `ratio` mixes: which ratios exist, what value each one has, and what is said about it.

So the list of ratios becomes data. A small `Comparison` struct holds the label, the view, the benchmark above the line, the benchmarks below it and the bar, where 0 still means that the ratio is only reported. `comparisons()` returns them in the order in which they are printed today, with the same labels, benchmark names and bars. The comments that explain why a ratio is there move along with it, since they describe the choice of ratio rather than its printing.

`ratio` then only computes. It returns a `std::optional<double>`, empty when a benchmark has no time in this run, so that each caller decides what an absent measurement means. `print_ratios` skips it, which keeps the report as it is, and the two `printf` formats are unchanged. `bars_hold` treats it as a failure and says so.

I count an unmeasured bar as a failure deliberately. The alternative is to check only the bars that were measured, but then a renamed benchmark or a mistyped filter would turn the check into one that always passes. Someone who wants to check while filtering can still read the messages, because a missed bar and an unmeasured bar are worded differently.

The comparison itself remains `<=`, so a ratio exactly at its bar holds in both places. A ratio just above the bar can print as equal to it after rounding: 1.0004 shows as 1.000 against 1.00. It is still a miss, because both functions compare the unrounded value, so the printed verdict and the exit status cannot disagree.

The argument has to be handled between two library calls. `benchmark::Initialize` consumes the flags that it knows, and `ReportUnrecognizedArguments` rejects whatever is left, which today includes `--check_bars`. Taking the argument out of `argv` between the two keeps the library's rejection of real typing mistakes. `take_flag` uses `std::remove`, so the remaining arguments keep their order and a repeated flag does no harm.

Status 2 rather than 1 is worth the small distinction. In `main`, 1 already means that unrecognised arguments ended the program before anything was timed, and the other early failures probably use it too. A script can then tell a benchmark that could not start from one that ran and missed a bar. On a failed check `main` still calls `benchmark::Shutdown` and `SDL_Quit` before it returns.

The check works on the times that the reporter keeps, which its comment describes as the median of each benchmark, or its one run when there are no repetitions. I do not make the check insist on repetitions. The usage comment already recommends `--benchmark_repetitions=15`, and `--check_bars` is described there as an addition to that command, so the sensible combination is the documented one.

Timings make poor test inputs, so a test should pin down what does not depend on speed. Run with `--check_bars` and a filter that matches a single benchmark, the program should exit with 2 and write ten lines about unmeasured bars to stderr. With the same filter and no `--check_bars` it should exit with 0, and a misspelt flag should still be refused with 1. The text of the ordinary report can be compared by its labels and their order, since the numbers vary from run to run.

@@ -2,6 +2,8 @@
 // its stores and rays, measured side by side in one run. Ratios are taken between medians of
 // repetitions:
 //   raymaze_bench --benchmark_repetitions=15
+// With --check_bars as well, the exit status tells whether the ratios keep to their bars: 0 when
+// all of them do, 2 when one is missed or was not measured (1 is a run that never began).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "explain/frame_hash.h"
@@ -233,6 +237,42 @@
 }
 BENCHMARK(BM_present_and_clear);
 
+// One of the ratios at the end: the median of above over the sum of the medians of below.
+struct Comparison {
+    const char* what;
+    const char* view;
+    std::string above;
+    std::vector<std::string> below;
+    double bar = 0;  // what the ratio may be at most; 0 when it is only reported
+};
+
+// The ratios of the report, in the order they are printed.
+std::vector<Comparison> comparisons()
+{
+    std::vector<Comparison> all;
+    for (int i = 0; i < 3; ++i) {
+        const char* const view = VIEWS[i].name;
+        const std::string arg = "/view:" + std::to_string(i);
+        const std::string drawing = "BM_draw_view" + arg, rays = "BM_cast_ray" + arg;
+        all.push_back({"cast_ray / float grid walk", view, rays, {"BM_float_dda" + arg}, 1.0});
+        all.push_back({"drawing / float raycaster", view, drawing, {"BM_float_draw_view" + arg}, 1.0});
+        // Everything a frame does besides its stores, its colours' mapping and its rays:
+        // distances, divisions, colours chosen, the loop.
+        all.push_back({"drawing / (stores+maps+rays)", view, drawing, {"BM_store_and_map_floor" + arg, rays}, 1.15});
+        // The floor without the mapping, for reference: the mapping is the drawing's own.
+        all.push_back({"drawing / (stores + rays)", view, drawing, {"BM_store_floor" + arg, rays}});
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string arg = "/view:" + std::to_string(i);
+        all.push_back({"drawing / store floor", VIEWS[i].name, "BM_draw_view" + arg, {"BM_store_floor" + arg}});
+        all.push_back({"320 rays / store floor", VIEWS[i].name, "BM_cast_ray" + arg, {"BM_store_floor" + arg}});
+    }
+    // The walk tool's --hashes against its floor, the motion and 320 rays a frame alone.
+    all.push_back({"walk hashes / walk floor", "walk", "BM_walk_hashes", {"BM_walk_floor"}, 2.0});
+    all.push_back({"hashes of pixels / floor", "walk", "BM_walk_hashes_of_pixels", {"BM_walk_floor"}});
+    return all;
+}
+
 // Prints as the console does, and keeps the median of each benchmark (or its one run when
 // there are no repetitions) for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -253,47 +293,49 @@
     void print_ratios() const
     {
         std::printf("\nRatios of medians, measured side by side in this run:\n");
-        for (int i = 0; i < 3; ++i) {
-            const std::string arg = "/view:" + std::to_string(i);
-            ratio("cast_ray / float grid walk", VIEWS[i].name, "BM_cast_ray" + arg, {"BM_float_dda" + arg}, 1.0);
-            ratio("drawing / float raycaster", VIEWS[i].name, "BM_draw_view" + arg, {"BM_float_draw_view" + arg}, 1.0);
-            // Everything a frame does besides its stores, its colours' mapping and its rays:
-            // distances, divisions, colours chosen, the loop.
-            ratio("drawing / (stores+maps+rays)", VIEWS[i].name, "BM_draw_view" + arg,
-                  {"BM_store_and_map_floor" + arg, "BM_cast_ray" + arg}, 1.15);
-            // The floor without the mapping, for reference: the mapping is the drawing's own.
-            ratio("drawing / (stores + rays)", VIEWS[i].name, "BM_draw_view" + arg,
-                  {"BM_store_floor" + arg, "BM_cast_ray" + arg});
-        }
-        for (int i = 0; i < 3; ++i) {
-            const std::string arg = "/view:" + std::to_string(i);
-            ratio("drawing / store floor", VIEWS[i].name, "BM_draw_view" + arg, {"BM_store_floor" + arg});
-            ratio("320 rays / store floor", VIEWS[i].name, "BM_cast_ray" + arg, {"BM_store_floor" + arg});
-        }
-        // The walk tool's --hashes against its floor, the motion and 320 rays a frame alone.
-        ratio("walk hashes / walk floor", "walk", "BM_walk_hashes", {"BM_walk_floor"}, 2.0);
-        ratio("hashes of pixels / floor", "walk", "BM_walk_hashes_of_pixels", {"BM_walk_floor"});
+        for (const Comparison& c : comparisons()) {
+            const std::optional<double> r = ratio(c);
+            if (!r) continue;
+            if (c.bar > 0)
+                std::printf("  %-28s %-7s %6.3f  (bar <= %.2f: %s)\n", c.what, c.view, *r, c.bar,
+                            *r <= c.bar ? "holds" : "MISSED");
+            else
+                std::printf("  %-28s %-7s %6.3f\n", c.what, c.view, *r);
+        }
+    }
+
+    // Whether every bar holds, naming on stderr each that does not. A bar whose benchmarks did
+    // not all run counts as not held, so that a filter cannot make the check pass unmeasured.
+    bool bars_hold() const
+    {
+        bool all_hold = true;
+        for (const Comparison& c : comparisons()) {
+            if (c.bar <= 0) continue;
+            const std::optional<double> r = ratio(c);
+            if (r && *r <= c.bar) continue;
+            all_hold = false;
+            if (r)
+                std::fprintf(stderr, "raymaze_bench: %s, %s: %.3f misses the bar of %.2f\n", c.what, c.view, *r, c.bar);
+            else
+                std::fprintf(stderr, "raymaze_bench: %s, %s: not measured against the bar of %.2f\n", c.what, c.view,
+                             c.bar);
+        }
+        return all_hold;
     }
 
 private:
-    // The median of a over the sum of the medians of below. Without a bar the ratio is only
-    // reported.
-    void ratio(const char* what, const char* view, const std::string& a, const std::vector<std::string>& below,
-               double bar = 0) const
+    // The value of a comparison; none when one of its benchmarks has no time in this run.
+    std::optional<double> ratio(const Comparison& c) const
     {
-        const auto ta = times_.find(a);
-        if (ta == times_.end()) return;
+        const auto ta = times_.find(c.above);
+        if (ta == times_.end()) return std::nullopt;
         double sum = 0;
-        for (const std::string& b : below) {
+        for (const std::string& b : c.below) {
             const auto tb = times_.find(b);
-            if (tb == times_.end()) return;
+            if (tb == times_.end()) return std::nullopt;
             sum += tb->second;
         }
-        const double r = ta->second / sum;
-        if (bar > 0)
-            std::printf("  %-28s %-7s %6.3f  (bar <= %.2f: %s)\n", what, view, r, bar, r <= bar ? "holds" : "MISSED");
-        else
-            std::printf("  %-28s %-7s %6.3f\n", what, view, r);
+        return ta->second / sum;
     }
 
     std::map<std::string, double> times_;
@@ -341,6 +383,16 @@
     return all_same;
 }
 
+// Takes a flag out of the arguments, however often it is given, leaving the others in their
+// order; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept_end = std::remove(argv, end, flag);
+    argc = static_cast<int>(kept_end - argv);
+    return kept_end != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -355,6 +407,8 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Between the two, so that the library neither misses its own flags nor refuses this one.
+    const bool check_bars = take_flag(argc, argv, "--check_bars");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!float_frames_match()) {
         std::fprintf(stderr, "raymaze_bench: the floating-point raycaster does not draw the program's frames\n");
@@ -364,7 +418,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    const bool passed = !check_bars || reporter.bars_hold();
     benchmark::Shutdown();
     SDL_Quit();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
